A caption set in a font much taller than its cell can end up outside the cell or across its border. The fit is worked out from only part of its ink. When all of its ink falls below the part that is looked at, the caption is even taken to fit as it is. Such captions should be measured in full and brought clear of the border like the others. A caption that is already small enough after narrowing or squeezing should just be moved into place, not shrunk further. Captions that fit as they are, or after the first adjustment, should look as they do today.

The fit depends on what `ink` reports, and `ink` reports only what lands in its image. That image reaches `2 * m_inside.width() + 8` device pixels beyond the inside on the left and right, but just `m_inside.height()` above and below. Any ink further away is cut off by the image, and `inkBounds` has no means of telling that this happened. The text, however, is laid out from the top of the rectangle downwards, so a large font sends its ink past the lower edge first.

Take an inside 20 device pixels high, at a ratio of 1, with ink that really covers rows 6 to 69. The image covers rows -20 to 39, so the measured ink is rows 6 to 39: height 34, centre 23. The room is rows 1 to 18, which is 18 pixels high. `scaleY` therefore starts at 18/34, about 0.53, around a centre that is wrong, because the ink's true centre is 38.

The later attempts cannot repair this, because `inkCentre` is computed once and kept. The second attempt has a scale of about 0.28 and leaves the ink at about rows 5 to 23. From then on the measured height is close to 18, so each attempt takes off only a few percent. With that centre the scale would have to fall to about 0.19 before the bottom clears the border. The tenth attempt is at about 0.21, with ink still on row 20, and that is what gets returned.

A second case is worse. If the caption is a mark low on the line, with ink only in rows 60 to 67 of the same cell, the image is blank. `drawnAsIs.isNull()` is true, and `measureFit` returns an identity transform, just as it does for a caption of spaces. The caption is then drawn well below the cell, with nothing done about it.

So I need two things: an image that covers the ink, and a search that corrects itself when a measurement was incomplete. The first could be had by using larger fixed margins, but each caption that has to be drawn would then pay for a bigger image, and a still larger font would defeat it again. The font's own metrics already say roughly where the text goes, so they should decide when the image must be larger.

`QFontMetricsF::boundingRect` takes a rectangle, the same flags as `drawText` and the text, and returns the box of the layout. I map that box through the transform being tried, scale it to device pixels and unite it with the area used today. An ordinary caption, whose box lies within today's area, starts with an image of the same size as now. The flags must be the same for measuring and drawing, so both take them from one constant, `captionFlags`.

Metrics are not a promise about ink, as combining marks or overhanging glyphs can leave the layout box. Therefore, when the ink touches an edge of the area, the area grows on that side by its own width or height and the caption is drawn again. Growing by the area's full size keeps the number of redraws small. The growth needs a limit, since a very long text in a large font would otherwise ask for an enormous image. I allow 2048 device pixels beyond today's area on each side. `larger == area` ends the loop once no touched side can grow any more.

The area's corners stay on whole device pixels, because the metrics box goes through `toAlignedRect` and the growth is in integers. This matters because the glyphs must fall on the same fractions of a pixel in the image as on the screen. The drawing itself can stay as it is. It only needs the area handed to it, so it becomes `inkWithin`, and `ink` decides which area to ask for.

For the search, I prefer to compute each step from the ink just drawn instead of from the first measurement. `towardsRoom` takes the latest bounds and returns a transform that moves and scales that ink into the room, and `measureFit` multiplies it onto the fit so far. With Qt's row-vector convention, `fit *= step` applies the earlier fit first and the step afterwards, in the inside's coordinates, which is the space the bounds are measured in. Even if the image's limit cuts the ink at first, the next round sees more of it and uses a new centre.

For the first example, the new measurement is rows 6 to 69: height 64, centre 38. The scale is 18/64, about 0.28, and the edges at 6 and 70 go to 1 and 19, which are exactly rows 1 to 18, apart from whatever antialiasing adds. For the low mark, the height of 8 fits the room, so nothing is squeezed. The shift is 18 - 67 = -49, and the ink lands on rows 11 to 18.

Computing each step afresh also settles a smaller waste. Suppose the room is columns 1 to 38 and a narrowed caption comes out on columns 0 to 37. Its width of 38 fits, yet the present loop multiplies `scaleX` by 0.97 merely because the left edge is out. The new step scales only when the width exceeds the room's, so here it moves the ink one pixel to the right and keeps the scale. The vertical direction works the same way: ink whose height fits is shifted, even if an earlier round squeezed it.

The first step has to stay equal to today's for ink that is measured in full, since most adjusted captions probably settle there. It uses the plain ratio of room to ink, whereas later steps shrink by at least the factor 0.97, as now, because antialiasing can keep a glyph a pixel too wide. Passing that factor in as `most` keeps both rules in one function. Captions that need more rounds may come out with a slightly different scale or position, which is intended.

Very thin cells need some care. With an inside one pixel wide, `m_room.width()` is -1, and today's scale becomes negative, which mirrors the text. I clamp the room's size to zero, so such a caption collapses to nothing, as already happens at two pixels. `QRect::contains` is false for a null rectangle, so the loop must also stop when the drawn ink is null, as there is nothing left to fit. The limit of ten attempts stays.

`drawCaption` is also called directly by the cell label and by the existing test, and its signature and behaviour do not change. A test should use a font several times the inside's height, once with a tall letter and once with a full stop, draw the result on a larger image and check that the ink is present and lies within the inside less one device pixel. It should also check that a caption which fits as it is keeps an identity transform. I would run these at a fractional ratio too, because that is where the pixel alignment could go wrong.

@@ -19,6 +19,10 @@
 namespace pimarok {
 
 namespace {
+
+// How a caption is laid out in its rectangle, for measuring and drawing alike.
+// Unclipped: Qt would cut a caption wider than the rectangle at its edges.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
 
 // The bounding box of every pixel that is not fully transparent.
 QRect inkBounds(const QImage &image)
@@ -85,15 +89,13 @@
             && ink.top() - reserve >= m_room.top() && ink.bottom() + reserve <= m_room.bottom() + 1;
     }
 
-    // The caption's ink drawn with `narrowing`, in device pixels from the
-    // inside's top left: drawn unclipped into an image a few cells wide
-    // around the inside, which lies on whole device pixels in it as on the
-    // screen, so every glyph falls on the same fractions of a pixel.
-    QRect ink(const QTransform &narrowing) const
-    {
-        const int marginX = 2 * m_inside.width() + 8;
-        const int marginY = m_inside.height();
-        const QRect area = m_inside.adjusted(-marginX, -marginY, marginX, marginY);
+    // The part of the caption's ink drawn with `narrowing` that lies within
+    // `area`, both in device pixels from the inside's top left: drawn
+    // unclipped into an image of that area, in which the inside lies on whole
+    // device pixels as on the screen, so every glyph falls on the same
+    // fractions of a pixel.
+    QRect inkWithin(const QRect &area, const QTransform &narrowing) const
+    {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(m_ratio);
@@ -107,44 +109,93 @@
         return bounds.isNull() ? bounds : bounds.translated(area.topLeft());
     }
 
-    QTransform measureFit() const
-    {
-        const QRect drawnAsIs = ink(QTransform());
-        if (drawnAsIs.isNull() || m_room.contains(drawnAsIs))
-            return {};
-
+    // The caption's ink drawn with `narrowing`, in device pixels from the
+    // inside's top left. It is looked for a few cells around the inside and
+    // wherever the font's metrics put the text. As ink may leave the box of
+    // the metrics, the area grows on each side that the ink touches, but not
+    // without limit, to keep the image of a huge caption affordable.
+    QRect ink(const QTransform &narrowing) const
+    {
+        constexpr int reach = 2048;
+        const int marginX = 2 * m_inside.width() + 8;
+        const int marginY = m_inside.height();
+        const QRect nearest = m_inside.adjusted(-marginX, -marginY, marginX, marginY);
+        const QRect farthest = nearest.adjusted(-reach, -reach, reach, reach);
+        const QRectF laidOut = narrowing.mapRect(m_laidOut);
+        const QRectF expected(laidOut.topLeft() * m_ratio, laidOut.size() * m_ratio);
+        QRect area = nearest.united(expected.intersected(QRectF(farthest)).toAlignedRect());
+        while (true) {
+            const QRect drawn = inkWithin(area, narrowing);
+            if (drawn.isNull())
+                return drawn;
+            QRect larger = area;
+            if (drawn.left() == area.left())
+                larger.setLeft(area.left() - area.width());
+            if (drawn.right() == area.right())
+                larger.setRight(area.right() + area.width());
+            if (drawn.top() == area.top())
+                larger.setTop(area.top() - area.height());
+            if (drawn.bottom() == area.bottom())
+                larger.setBottom(area.bottom() + area.height());
+            larger = larger.intersected(farthest);
+            if (larger == area)
+                return drawn;
+            area = larger;
+        }
+    }
+
+    // The scale that brings a length of `drawn` device pixels down to `room`,
+    // and to no more than `most` of what it was.
+    static qreal shrinkage(int room, int drawn, qreal most)
+    {
+        return std::min(most, qreal(std::max(0, room)) / drawn);
+    }
+
+    // What takes ink lying at `drawn` into the room. Ink that is out at the
+    // left or right is centred, and ink taller than the room is centred
+    // vertically; ink that is only too high or too low is moved just as far
+    // as it has to be. A direction is scaled only if the ink is too long in
+    // it, and then at least down to `most`.
+    QTransform towardsRoom(const QRect &drawn, qreal most) const
+    {
         // In logical pixels: the inside's and the ink's centres.
         const QPointF centre = QRectF(m_inside).center() / m_ratio;
-        const QPointF inkCentre = QRectF(drawnAsIs).center() / m_ratio;
-        const bool narrow = drawnAsIs.left() < m_room.left() || drawnAsIs.right() > m_room.right();
-        const bool squeeze = drawnAsIs.height() > m_room.height();
-        // From the scale that would just fit the ink as measured, down in
-        // small steps, as antialiasing may spread a narrowed glyph over a
-        // pixel more.
-        qreal scaleX = narrow ? std::min(1.0, qreal(m_room.width()) / drawnAsIs.width()) : 1.0;
-        qreal scaleY = squeeze ? qreal(m_room.height()) / drawnAsIs.height() : 1.0;
+        const QPointF inkCentre = QRectF(drawn).center() / m_ratio;
+        const bool narrow = drawn.left() < m_room.left() || drawn.right() > m_room.right();
+        const bool squeeze = drawn.height() > m_room.height();
+        const qreal scaleX = drawn.width() > m_room.width()
+            ? shrinkage(m_room.width(), drawn.width(), most) : 1.0;
+        const qreal scaleY = squeeze ? shrinkage(m_room.height(), drawn.height(), most) : 1.0;
         qreal shiftY = 0;
-        if (!squeeze && drawnAsIs.top() < m_room.top())
-            shiftY = m_room.top() - drawnAsIs.top();
-        else if (!squeeze && drawnAsIs.bottom() > m_room.bottom())
-            shiftY = m_room.bottom() - drawnAsIs.bottom();
+        if (!squeeze && drawn.top() < m_room.top())
+            shiftY = m_room.top() - drawn.top();
+        else if (!squeeze && drawn.bottom() > m_room.bottom())
+            shiftY = m_room.bottom() - drawn.bottom();
+        QTransform step;
+        step.translate(narrow ? centre.x() : 0, squeeze ? centre.y() : shiftY / m_ratio);
+        step.scale(scaleX, scaleY);
+        step.translate(narrow ? -inkCentre.x() : 0, squeeze ? -inkCentre.y() : 0);
+        return step;
+    }
+
+    QTransform measureFit()
+    {
+        m_laidOut = QFontMetricsF(m_font).boundingRect(m_fit.textRect, captionFlags, m_text);
+        QRect drawn = ink(QTransform());
+        if (drawn.isNull() || m_room.contains(drawn))
+            return {};
+
+        // First the scale that would just fit the ink as measured, then down
+        // in small steps, as antialiasing may spread a narrowed glyph over a
+        // pixel more. Each step starts from the ink as last drawn, so one
+        // taken from ink seen only in part is put right by the next.
         QTransform fit;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            fit.reset();
-            fit.translate(narrow ? centre.x() : 0, squeeze ? centre.y() : shiftY / m_ratio);
-            fit.scale(scaleX, scaleY);
-            fit.translate(narrow ? -inkCentre.x() : 0, squeeze ? -inkCentre.y() : 0);
-            const QRect drawn = ink(fit);
-            if (m_room.contains(drawn))
-                return fit;
-            if (drawn.left() < m_room.left() || drawn.right() > m_room.right())
-                scaleX *= std::min(0.97, qreal(m_room.width()) / drawn.width());
-            if (squeeze && (drawn.top() < m_room.top() || drawn.bottom() > m_room.bottom()))
-                scaleY *= std::min(0.97, qreal(m_room.height()) / drawn.height());
-            else if (drawn.top() < m_room.top())
-                shiftY += m_room.top() - drawn.top();
-            else if (drawn.bottom() > m_room.bottom())
-                shiftY += m_room.bottom() - drawn.bottom();
+            fit *= towardsRoom(drawn, attempt == 0 ? 1.0 : 0.97);
+            drawn = ink(fit);
+            // Ink scaled away to nothing leaves nothing more to fit.
+            if (drawn.isNull() || m_room.contains(drawn))
+                break;
         }
         return fit;
     }
@@ -155,6 +206,9 @@
     const QRect m_inside;
     const QRect m_room;
     CaptionFit m_fit;
+    // Where the font's metrics put the text as it is, in logical pixels; set
+    // once the caption has to be drawn to be measured.
+    QRectF m_laidOut;
 };
 
 } // namespace
@@ -199,8 +253,7 @@
     if (text.isEmpty())
         return;
     painter.setTransform(fit.narrowing, true);
-    // Unclipped: Qt would cut a caption wider than the rectangle at its edges.
-    painter.drawText(fit.textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(fit.textRect, captionFlags, text);
 }
 
 } // namespace pimarok
